Several main window tests use an action or menu right after looking it up by its text, without checking that it was found. Renaming a command or menu can therefore crash the test program, and nothing says which text went missing. The check of the two panel toggles in a later window would even pass if neither toggle were found. Make these tests fail with the missing action's text, or with a clear sign that a menu is absent. Also cover one window whose project is replaced by one of another format, from generic-json to gettext and back.

The tests find a command by its visible text through `action()`, and that function returns null when no action carries the text. `AFreshWindowShowsTheNewProjectPageWithEverythingDisabled` takes this into account: it asserts on the pointer first, and its comment says that a renamed action should fail with its text instead of crashing. The other tests do not follow that rule. `ActionsFollowLanguagesFormatAndFramework` calls `action("Import...")->isEnabled()` directly, and its loops call `isEnabled()` on whatever the lookup returns.

Suppose the import command is renamed to "Import" without the dots. Under the present lines, `action("Import...")` gives null, and calling `isEnabled()` on it is undefined behaviour, in practice most likely a crash. The `<< text` at the end of the loop statements does not help, because the message is only built after the call has returned. The whole test program may go down, and the tests after this one then do not run.

Menus have the same weakness. `texts()` calls `menu->actions()` without a check, while `menu()` returns null for a title that is not in the menu bar. Further down, `menu("&Edit")->actions().at(0)` relies both on the menu being there and on it holding enough entries.

The later window in `HelpPanelsHeldBackByTheProjectKeepTheUsersChoice` has the opposite problem. Its loop walks through all actions and compares only those with one of two texts. If neither text matches, no expectation runs at all, and that part of the test passes without having looked at anything. This is worse than a crash, because nobody notices it.

I put the remedy into `MainWindowTest`, since all of these tests share that class and it is empty today. `allEnabled` and `allDisabled` take a list of texts and return a `::testing::AssertionResult`. GoogleTest prints the result's message when `EXPECT_TRUE` fails, and it reports the line of the test that made the check. A helper that called `EXPECT_*` itself would report its own line for every caller, which is of little use in a test that goes through four states in order.

Both functions look at every text before they answer and collect all faults. For the renamed import command, `allDisabled({"Import..."})` gives a failure with the message `"Import..." is missing`. If "Cut" were enabled where it has to be disabled, the message would contain `"Cut" is enabled`. In the fresh-window test this is also a gain over the present loop, whose `ASSERT_TRUE` stops at the first missing action and hides any others.

An alternative is to let the lookup throw when it finds nothing. GoogleTest normally catches an exception from a test body, so this would need less code. However, the report would not point at the line of the failed lookup, the rest of the test would be skipped even where it could go on, and the behaviour would depend on exception catching being switched on. I prefer ordinary assertion results.

Some tests really need the pointer, because they set a check state, trigger the action or attach a signal spy to it. For those I add `allPresent`, which is used with `ASSERT_TRUE` before the first use. If the action is absent, the test ends there with its text. One assertion per test is enough as long as the actions live as long as the window, which the window's action members suggest. The calls that come later can then stay as they are.

The test of the internal links needs this for a slightly different reason. A `QSignalSpy` on a null action probably only prints a warning and keeps a count of 0. The failure would then look as though the link dispatcher were broken, when in fact the text was renamed. Asserting that both actions are present before the spies are made separates the two causes.

For menus, I let `texts()` return a single entry, "(menu not found)", for a null pointer. None of the expected lists consists of that entry, so each comparison of a whole menu fails and prints it. For "&File", the search for "Open recent" gives -1, and the existing `ASSERT_GE` ends the test. The pointer comparisons on "&Edit" get an explicit assertion on the menu and on at least two entries. They then read from one list of actions instead of looking the menu up three times.

In the later window I keep the loop, because it checks every action that carries one of the two texts. I add a note of which texts it met, and afterwards each of the two has to be among them. With a window where "Show similar phrases" is renamed, the present loop makes one comparison and passes. The new lines fail with "Show similar phrases is missing". The first window is checked for the same two texts earlier on, from the same list.

While I am working on how commands are checked, there is also a gap in what is checked. One test looks at gettext and another at generic-json, each in a window of its own. A window that kept the ID commands as the previous project left them would satisfy both. The new case takes one window from generic-json to gettext and back, adds a language each time, and looks at "Add &ID...", "Cut" and "Paste". They have to be enabled, disabled and enabled again.

I leave "&Remove IDs" out of that new case on purpose. Its state also depends on the selection, as the generic-json test shows, and including it would mix two rules in a case that is about the format. The values I expect in each round are the ones the two existing tests already establish for the same format with the same language, so the case asks nothing new of the program except that replacing a project applies the rule again. A `SCOPED_TRACE` names the format of the round.

No existing expectation gets weaker. Each text that is compared today is compared against the same state afterwards, including the three commands that stay enabled beside the start page. The comment that says the class adds nothing to the fixture becomes false, so it has to describe the new functions. One limit remains: an empty list of texts would succeed without checking anything, but each call passes a list that is written out in this file.

@@ -62,9 +62,13 @@
 
 // Flattens a menu into one list, with "-" for each separator, so a single comparison checks
 // wording, order and grouping. A menu with two items around a separator gives three entries.
-// Submenus appear by their title only.
+// Submenus appear by their title only. A menu that was not found gives a single entry saying so,
+// which none of the expected lists holds: a renamed menu then fails the comparison instead of
+// crashing the test.
 QStringList texts(const QMenu* menu)
 {
+    if (!menu)
+        return {QStringLiteral("(menu not found)")};
     QStringList result;
     for (const QAction* action : menu->actions())
         result << (action->isSeparator() ? QStringLiteral("-") : action->text());
@@ -93,10 +97,60 @@
 
 } // namespace
 
-// Adds nothing to the shared fixture; GoogleTest takes the suite's name from the class given to
-// TEST_F, so this gives the tests below a suite of their own.
+// Gives the tests below a suite of their own, and adds checks of several actions at once to the
+// shared fixture. Each check looks at every text before it answers and names all that are at
+// fault, a missing action included. The checks return their result instead of failing by
+// themselves, so that a failure is reported at the line of the test that asked.
 class MainWindowTest : public WindowTest
 {
+protected:
+    // For tests that go on to use an action's pointer: asserted before the first use, it ends the
+    // test with the missing text where the use would crash.
+    ::testing::AssertionResult allPresent(const QStringList& labels) const
+    {
+        QStringList faults;
+        for (const QString& label : labels) {
+            if (!action(label))
+                faults << missing(label);
+        }
+        return verdict(faults);
+    }
+
+    ::testing::AssertionResult allEnabled(const QStringList& labels) const
+    {
+        return allInState(labels, true);
+    }
+
+    ::testing::AssertionResult allDisabled(const QStringList& labels) const
+    {
+        return allInState(labels, false);
+    }
+
+private:
+    ::testing::AssertionResult allInState(const QStringList& labels, bool enabled) const
+    {
+        QStringList faults;
+        for (const QString& label : labels) {
+            const QAction* found = action(label);
+            if (!found)
+                faults << missing(label);
+            else if (found->isEnabled() != enabled)
+                faults << (enabled ? QStringLiteral("\"%1\" is disabled") : QStringLiteral("\"%1\" is enabled")).arg(label);
+        }
+        return verdict(faults);
+    }
+
+    static QString missing(const QString& label)
+    {
+        return QStringLiteral("\"%1\" is missing").arg(label);
+    }
+
+    static ::testing::AssertionResult verdict(const QStringList& faults)
+    {
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 TEST_F(MainWindowTest, AFreshWindowShowsTheNewProjectPageWithEverythingDisabled)
@@ -112,19 +166,12 @@
     EXPECT_TRUE(window->project()->frameworkProperty()->value().isEmpty());
     EXPECT_TRUE(window->exporterName().isEmpty());
 
-    // The lookup goes by the exact text, with ampersands and dots, and the assertion on the
-    // pointer comes first: a renamed action then fails with its text instead of crashing the test.
-    for (const QString& text : enablementTable) {
-        QAction* found = action(text);
-        ASSERT_TRUE(found) << text.toStdString();
-        EXPECT_FALSE(found->isEnabled()) << text.toStdString();
-    }
+    // The lookup goes by the exact text, with ampersands and dots: a renamed action is reported
+    // as missing under the text it has in the table.
+    EXPECT_TRUE(allDisabled(enablementTable));
     // These three stay enabled beside the start page, so they are deliberately not in the table
     // above.
-    for (const char* text : {"Duplicate", "Statistics", "Close"}) {
-        ASSERT_TRUE(action(QString::fromLatin1(text))) << text;
-        EXPECT_TRUE(action(QString::fromLatin1(text))->isEnabled()) << text;
-    }
+    EXPECT_TRUE(allEnabled({"Duplicate", "Statistics", "Close"}));
 }
 
 // One window passes through four states in order: a gettext project without languages, the same
@@ -148,23 +195,20 @@
     // Checked besides the text because a QStatusBar hides its ordinary widgets while a temporary
     // message shows: the label could keep the right text and still be gone from view.
     EXPECT_FALSE(window->statusBarWidget()->findChild<QLabel*>(QStringLiteral("frameworkLabel"))->isHidden());
-    EXPECT_FALSE(action("Import...")->isEnabled());
+    EXPECT_TRUE(allDisabled({"Import..."}));
 
     ASSERT_TRUE(window->controller()->addLanguage(QStringLiteral("de-DE")));
-    for (const char* text : {"Import...", "Export...", "Find...", "Copy", "&Pre-Translate...", "Accordix..."})
-        EXPECT_TRUE(action(QString::fromLatin1(text))->isEnabled()) << text;
-    for (const char* text : {"Add &ID...", "&Remove IDs", "Cut", "Paste"})
-        EXPECT_FALSE(action(QString::fromLatin1(text))->isEnabled()) << text;
+    EXPECT_TRUE(allEnabled({"Import...", "Export...", "Find...", "Copy", "&Pre-Translate...", "Accordix..."}));
+    EXPECT_TRUE(allDisabled({"Add &ID...", "&Remove IDs", "Cut", "Paste"}));
     // A selection does not lift the format's rule.
     window->controller()->selectionModel()->setSelection({project->folderNode()});
-    EXPECT_FALSE(action("&Remove IDs")->isEnabled());
+    EXPECT_TRUE(allDisabled({"&Remove IDs"}));
 
     // Taking the only language away has to disable the commands again, which shows that their
     // state is worked out anew on removal and not just on adding.
     window->controller()->removeLanguage(QStringLiteral("de-DE"));
-    for (const char* text : {"Import...", "Export...", "Find...", "Copy", "&Pre-Translate...", "Accordix...",
-                             "&Fill empty translations...", "Remove unused IDs..."})
-        EXPECT_FALSE(action(QString::fromLatin1(text))->isEnabled()) << text;
+    EXPECT_TRUE(allDisabled({"Import...", "Export...", "Find...", "Copy", "&Pre-Translate...", "Accordix...",
+                             "&Fill empty translations...", "Remove unused IDs..."}));
 
     // A framework without name clears the message.
     installProject(QString());
@@ -178,20 +222,42 @@
     // say nothing about editable formats.
     ASSERT_EQ(project->frameworkProperty()->value(), QStringLiteral("generic-json"));
     ASSERT_TRUE(window->controller()->addLanguage(QStringLiteral("en-US")));
-    for (const char* text : {"Add &ID...", "&Remove IDs", "Cut", "Paste"})
-        EXPECT_TRUE(action(QString::fromLatin1(text))->isEnabled()) << text;
+    EXPECT_TRUE(allEnabled({"Add &ID...", "&Remove IDs", "Cut", "Paste"}));
 
     // Removal needs two things at once: a format that lets IDs be removed and something selected.
     // The folder node alone is enough of a selection, and the empty selection below switches the
     // command off though the format is unchanged.
     window->controller()->selectionModel()->setSelection({project->folderNode()});
-    EXPECT_TRUE(action("&Remove IDs")->isEnabled());
+    EXPECT_TRUE(allEnabled({"&Remove IDs"}));
     window->controller()->selectionModel()->setSelection({});
-    EXPECT_FALSE(action("&Remove IDs")->isEnabled());
+    EXPECT_TRUE(allDisabled({"&Remove IDs"}));
+}
+
+// One window goes from an editable format to gettext and back. A window that kept the commands as
+// the project before left them would pass the two tests above, but not this one.
+TEST_F(MainWindowTest, AReplacedProjectBringsTheRuleOfItsOwnFormat)
+{
+    const struct
+    {
+        const char* framework;
+        const char* language;
+        bool editableIds;
+    } projects[] = {{"generic-json", "en-US", true}, {"gettext", "de-DE", false}, {"generic-json", "en-US", true}};
+    // "&Remove IDs" is left out, because the selection has a say in its state as well.
+    const QStringList idCommands = {"Add &ID...", "Cut", "Paste"};
+    for (const auto& next : projects) {
+        SCOPED_TRACE(next.framework);
+        const ProjectPtr project = installProject(QString::fromLatin1(next.framework));
+        ASSERT_EQ(project->frameworkProperty()->value(), QString::fromLatin1(next.framework));
+        // Without a language the commands could be disabled for that reason alone.
+        ASSERT_TRUE(window->controller()->addLanguage(QString::fromLatin1(next.language)));
+        EXPECT_TRUE(next.editableIds ? allEnabled(idCommands) : allDisabled(idCommands));
+    }
 }
 
 TEST_F(MainWindowTest, SourceReferencesNeedAScannerAndKeepTheirCheckState)
 {
+    ASSERT_TRUE(allPresent({"Show source references"}));
     QAction* references = action("Show source references");
     // Setting the check state emits the action's toggled signal, so the panel opens as it would
     // for a user's click.
@@ -242,9 +308,12 @@
                                         "Cut", "Copy", "Paste", "Duplicate"}));
     // Equal labels could also belong to a pair left over from an earlier project, so the pointers
     // are compared too: the menu must hold the window's present actions.
-    EXPECT_EQ(menu("&Edit")->actions().at(0), window->undoAction());
-    EXPECT_EQ(menu("&Edit")->actions().at(1), window->redoAction());
-    EXPECT_EQ(menu("&Edit")->actions().at(0)->shortcut(), QKeySequence(QKeySequence::Undo));
+    ASSERT_TRUE(menu("&Edit"));
+    const QList<QAction*> editActions = menu("&Edit")->actions();
+    ASSERT_GE(editActions.size(), 2);
+    EXPECT_EQ(editActions.at(0), window->undoAction());
+    EXPECT_EQ(editActions.at(1), window->redoAction());
+    EXPECT_EQ(editActions.at(0)->shortcut(), QKeySequence(QKeySequence::Undo));
 
     EXPECT_EQ(texts(menu("&Find")), QStringList({"Find...", "Find next", "-", "Set Filter...", "Filter by ID...",
                                                   "Show untranslated", "Show unapproved", "Clear filter"}));
@@ -269,6 +338,9 @@
     // Has to live before the links are followed, because the triggered actions may open dialogs
     // that hold up the call until they are answered.
     ModalAnswerer answerer;
+    // A spy on a missing action would count nothing, and the failure would look like a broken
+    // link.
+    ASSERT_TRUE(allPresent({"&Source Language...", "&Languages..."}));
     // Both actions are watched from the start, so the zero count after the first link shows that
     // each link reaches its own action and not the other one.
     QSignalSpy source(action("&Source Language..."), &QAction::triggered);
@@ -319,6 +391,9 @@
 TEST_F(MainWindowTest, PanelTogglesFollowTheirConditionsAndAreStored)
 {
     const ProjectPtr project = installProject(QStringLiteral("gettext"));
+
+    // Both toggles are used through their pointers from here on.
+    ASSERT_TRUE(allPresent({"Show machine translations", "Show similar phrases"}));
 
     // Without languages nothing holds the similar phrases back.
     action("Show similar phrases")->setChecked(false);
@@ -425,6 +500,10 @@
     ASSERT_TRUE(window->controller()->addLanguage(QStringLiteral("de-DE")));
     auto* package = ModelTestSupport::addPathNode<PackageNode>(project->folderNode(), QStringLiteral("main"));
     ModelTestSupport::addPathNode<ConceptNode>(package, QStringLiteral("greeting"));
+    // Both toggles are used through their pointers from here on, and looked for again in the later
+    // window.
+    const QStringList panelToggles = {"Show machine translations", "Show similar phrases"};
+    ASSERT_TRUE(allPresent(panelToggles));
     // Makes the window weigh its conditions now. The panels close here without any click, and the
     // stored choices read below must still be true.
     window->helpZone()->refresh();
@@ -438,13 +517,17 @@
     // A later window (deleted as it closes) starts with both panels.
     auto* later = new MainWindow;
     // The new window has a project of its own without languages, so nothing holds its panels back
-    // and the actions show the stored choice directly.
-    for (QAction* candidate : later->findChildren<QAction*>()) {
-        if (candidate->text() == QLatin1String("Show machine translations")
-            || candidate->text() == QLatin1String("Show similar phrases")) {
-            EXPECT_TRUE(candidate->isChecked()) << candidate->text().toStdString();
-        }
-    }
+    // and the actions show the stored choice directly. The toggles met are noted, since a loop
+    // that came across neither of them would check nothing and pass.
+    QStringList met;
+    for (const QAction* candidate : later->findChildren<QAction*>()) {
+        if (!panelToggles.contains(candidate->text()))
+            continue;
+        EXPECT_TRUE(candidate->isChecked()) << candidate->text().toStdString();
+        met << candidate->text();
+    }
+    for (const QString& toggle : panelToggles)
+        EXPECT_TRUE(met.contains(toggle)) << toggle.toStdString() << " is missing";
     later->close();
     // Deferred deletions wait for an event loop, and none runs in the test body, so they are sent
     // by hand. The pointer to the later window must not be used after this.
